The thumbnails bench takes a latency argument, yet its report always prints a limit of 1000 ms and a goal of 1300 ms, which only fit the default 50 ms. It also measures one latency per run, so a fixed cost is hard to tell from one that grows with latency.

Let the command line take several latencies after the rounds and print a report for each, with the limit and goal that belong to it and how far the median lies above the limit. The message about missing pictures should name the latency. The default run keeps its limit and goal.

The bench reads a latency from `argv[2]` into `gLatencyMs` and hands it to the picture peer, so the server really does answer at the requested speed. The report then prints `gLatencyMs` in its first line but ends the whole-batch line with the fixed text "(limit 1000 ms, goal 1300 ms)". Those two numbers are literals, and so is "5 at a time". They come from the default setting, so the second argument changes what is measured without changing what it is judged against.

Two example runs show the effect. With a latency of 200 ms, 100 pictures at five at a time need 20 waves of 200 ms, so no batch can finish in under 4000 ms. The present report still says the limit is 1000 ms and the goal 1300 ms, so a perfect downloader looks more than three times too slow. With a latency of 10 ms the true limit is 200 ms, and a batch that takes 900 ms appears to meet the 1300 ms goal comfortably although it spends 700 ms on something other than waiting.

The limit therefore has to be computed. It is the number of waves times the latency, and the number of waves follows from `cPictures` and the downloader's own `cParallel`. I use `TThumbnailDownloader::cParallel` instead of another literal 5, so that the report follows the downloader if its parallelism changes. The division rounds up, because a last wave that is only partly filled still costs one whole latency. With 100 and 5 it divides evenly, so rounding makes no difference today.

The goal needs a decision, since 1300 ms can be read either as 30 percent above the limit or as 300 ms above it. I take the fixed 300 ms. What the bench wants to expose is work beside the waiting: TLS, decoding, storing and handing out the pictures. That work depends on the number of pictures and not on how long the server sleeps. A percentage would also break down at a latency of 0, which the argument parsing accepts, because the goal would then be 0 ms. With the fixed allowance, a latency of 0 gives limit 0 and goal 300, 10 gives 200 and 500, 50 gives 1000 and 1300, and 200 gives 4000 and 4300.

Correct numbers for one latency are still only half of what the bench could tell. If the median lies about the same distance above the limit at 10, 50 and 200 ms, the cost is fixed work in the batch. If the distance grows with the latency, a slot is probably standing idle for part of a round trip somewhere. That comparison is the reason to accept several latencies in one run and to print the distance as its own line, so that nobody has to subtract by hand.

On the command line the natural form is to let the second argument repeat: rounds first, then any number of latencies. `thumbnails_bench 7 200` keeps its meaning, and `thumbnails_bench 7 10 50 200` gives three reports. Arguments after the second are ignored at present, so no invocation that makes sense now gets a different measurement. A separate option with a comma-separated list would need a parser for no gain. Each value goes through the same `std::max(0, atoi(...))` as before, and if there is none the list holds just the default of 50 ms.

The measuring loop and the report now have to run once per latency, so they move together out of `main` into a function, `RunLatency`, that takes the peer, the base address, the latency and the number of rounds. Wrapping the block in another loop inside `main` would work too, but the vectors of totals and blocks must start empty for each latency, and locals of a function guarantee that. Mixing the samples of two latencies would produce a median that describes neither.

The peer's latency is set at the top of that function, before its first round. `LatencyMs` is an atomic in `PicturePeer`, so changing it while the server threads are alive is safe. A round returns only after its event loop has ended, which happens when the downloader reports that nothing is waiting or loading any more, so pictures of one latency should not be answered at the next one. Each round also builds its own downloader on a fresh temporary folder, so no stored picture carries over.

With the latency passed as a parameter, the global `gLatencyMs` has no purpose left, and a constant for the default replaces it. This matters beyond tidiness, because a mutable global that is rewritten between reports could disagree with the figures printed beside it.

The warning about missing pictures needs the latency as well. It currently identifies a round by its number, and those numbers start from 0 again for each latency, so "round 0: only 97 pictures landed" would be ambiguous in a run with three latencies. `RunOnce` therefore takes the latency and the message begins with it, for instance "200 ms latency, round 0: only 97 pictures landed". Continuous round numbers would also be unique, but the reader would have to work out which latency a number belongs to.

The report keeps its lines in their present order and wording, with the new line between the whole batch and the UI thread figures. The 16 ms goal for the longest block stays a literal, since keeping the UI thread responsive has nothing to do with how slow a server is. The text stream on stdout now lives inside the function and flushes when it goes out of scope, so every report appears as soon as its latency has been measured, which helps when a slow one follows.

A bench like this has no pass or fail of its own, but a few things are worth checking by hand. A run without arguments should print one report with limit 1000 and goal 1300. A run with 200 should print 4000 and 4300, and a run with several latencies should print one report for each in the order given. The line for the distance above the limit should equal the printed median minus the printed limit, apart from the rounding of the output.

@@ -1,8 +1,10 @@
-// 100 station pictures from a loopback server that answers each after 50 ms, five at a time,
-// over TLS: the physical limit is 100 / 5 x 50 ms = 1 s. Prints the median and spread of the
-// whole batch (request to the last picture stored and handed out) and the longest time the UI
-// thread was kept from its event loop while pictures landed.
-// Run: thumbnails_bench [rounds] [latency ms]
+// 100 station pictures from a loopback server that answers each after a given latency, five at a
+// time, over TLS: at the default 50 ms the physical limit is 100 / 5 x 50 ms = 1 s. Prints for
+// each latency the median and spread of the whole batch (request to the last picture stored and
+// handed out), how far the median lies above the limit, and the longest time the UI thread was
+// kept from its event loop while pictures landed. Over several latencies, a steady distance from
+// the limit is fixed work; one that grows with the latency points to idle slots.
+// Run: thumbnails_bench [rounds] [latency ms]...
 #include "BenchStats.h"
 #include "PicturePeer.h"
 #include "core/thumbs/ThumbnailDownloader.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int cPictures = 100;
-int gLatencyMs = 50;
+constexpr int cDefaultLatencyMs = 50;
+// What a batch may take beyond the limit: TLS, decoding, storing, handing out.
+constexpr int cAllowanceMs = 300;
 constexpr int cTickMs = 2;
 
 struct Round {
@@ -34,7 +38,13 @@
         .arg(i, 12, 10, QLatin1Char('0'));
 }
 
-Round RunOnce(const QString& base, int round) {
+// The time the server's latency alone costs a batch; a partly filled last wave costs a whole one.
+constexpr int LimitMs(int latencyMs) {
+    constexpr int parallel = TThumbnailDownloader::cParallel;
+    return (cPictures + parallel - 1) / parallel * latencyMs;
+}
+
+Round RunOnce(const QString& base, int latencyMs, int round) {
     QTemporaryDir cache;
     TThumbnailDownloader downloader(cache.path(), [] { return std::shared_ptr<TDMUser>(); });
     QStringList batch;
@@ -61,8 +71,32 @@
     loop.exec();
     Round r{double(total.nsecsElapsed()) / 1e6, longest};
     if (landed != cPictures)
-        QTextStream(stderr) << "round " << round << ": only " << landed << " pictures landed\n";
+        QTextStream(stderr) << latencyMs << " ms latency, round " << round << ": only " << landed
+                            << " pictures landed\n";
     return r;
+}
+
+// Runs all rounds at one latency and prints their figures.
+void RunLatency(PicturePeer& peer, const QString& base, int latencyMs, int rounds) {
+    peer.LatencyMs = latencyMs;
+    std::vector<double> totals;
+    std::vector<double> blocks;
+    for (int round = 0; round < rounds; ++round) {
+        const Round r = RunOnce(base, latencyMs, round);
+        totals.push_back(r.totalMs);
+        blocks.push_back(r.longestBlockMs);
+    }
+    const int limitMs = LimitMs(latencyMs);
+    QTextStream out(stdout);
+    out << "thumbnails: " << cPictures << " pictures, " << latencyMs << " ms latency each, "
+        << TThumbnailDownloader::cParallel << " at a time, " << rounds << " rounds\n"
+        << "  whole batch  median " << Median(totals) << " ms, min "
+        << *std::min_element(totals.begin(), totals.end()) << ", max "
+        << *std::max_element(totals.begin(), totals.end()) << " (limit " << limitMs
+        << " ms, goal " << limitMs + cAllowanceMs << " ms)\n"
+        << "  above the limit  median " << Median(totals) - limitMs << " ms\n"
+        << "  UI thread longest block  median " << Median(blocks) << " ms, max "
+        << *std::max_element(blocks.begin(), blocks.end()) << " ms (goal 16 ms)\n";
 }
 
 } // namespace
@@ -73,9 +107,11 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     fakes::FakeServerHost host;
     auto peer = std::make_shared<PicturePeer>();
-    if (argc > 2)
-        gLatencyMs = std::max(0, atoi(argv[2]));
-    peer->LatencyMs = gLatencyMs;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i)
+        latencies.push_back(std::max(0, atoi(argv[i])));
+    if (latencies.empty())
+        latencies.push_back(cDefaultLatencyMs);
     host.AddPeer(peer);
     QTemporaryDir caDir;
     const QString caFile = caDir.filePath(QStringLiteral("ca.pem"));
@@ -85,20 +121,7 @@
         return 1;
     }
     const QString base = QString::fromStdString(host.HttpsBaseUrl());
-    std::vector<double> totals;
-    std::vector<double> blocks;
-    for (int round = 0; round < rounds; ++round) {
-        const Round r = RunOnce(base, round);
-        totals.push_back(r.totalMs);
-        blocks.push_back(r.longestBlockMs);
-    }
-    QTextStream out(stdout);
-    out << "thumbnails: " << cPictures << " pictures, " << gLatencyMs
-        << " ms latency each, 5 at a time, " << rounds << " rounds\n"
-        << "  whole batch  median " << Median(totals) << " ms, min "
-        << *std::min_element(totals.begin(), totals.end()) << ", max "
-        << *std::max_element(totals.begin(), totals.end()) << " (limit 1000 ms, goal 1300 ms)\n"
-        << "  UI thread longest block  median " << Median(blocks) << " ms, max "
-        << *std::max_element(blocks.begin(), blocks.end()) << " ms (goal 16 ms)\n";
+    for (const int latencyMs : latencies)
+        RunLatency(*peer, base, latencyMs, rounds);
     return 0;
 }
